The plot points test promises at most two points per column with no peak lost, but for a full memory it only bounds the total number of points and looks up a few chosen samples. A reduction that crowds one column, leaves another empty or pairs an index with the wrong value can still pass. The test should fail when a column gets more than two points or loses its minimum or maximum, and when a point is not a recorded sample. It should also cover a column that starts with a value that is not finite. The existing checks stay.

The comment at the top says that a large capture yields at most two points per column with no peak lost. The check for the full memory is weaker: it compares points.size() with 2 * kColumns as an upper bound and kColumns as a lower bound. Those are bounds on the sum over all columns, so they say nothing about how the points are spread. The other checks there look for particular samples, such as the two spikes and the last sample.

With kColumns at 1200, suppose a faulty reduction gives four points for one column, none for its neighbour and two for each of the rest. That makes 2400 points, which is exactly the upper bound, so the present size check passes. If the empty column holds none of the samples looked up by HasPoint, nothing else notices either. A missing column is the very thing the header of PlotPoints rules out, since it promises the minimum and the maximum of each run.

The values have a similar hole. The closing loop on the full memory confirms that values are finite and that indexes increase, but a point with a valid index and some other finite value satisfies both. I want every returned point compared with the capture at its own index, with the index range checked first so that a bad index cannot read past the end. A NaN compares unequal to everything, itself included, so such a point fails this comparison as well.

For the column check I need to know where each column begins and ends. The header speaks of equal runs, but it does not say where the boundaries fall when the length is not a multiple of the column count, and the full memory is probably such a case. Reproducing the rounding in the test would tie it to one implementation. A separate capture of 50 samples for each of the 1200 columns avoids this, because equal runs are then exactly 50 samples long. The full memory keeps its own checks and gains the comparison of values with the capture.

The new capture uses sin(i) with i in radians, so a run of 50 samples spans several periods and its extremes usually lie inside the run. In column 0, which covers indexes 0 to 49, the minimum is about -0.99999 at index 11 and the maximum about 0.99991 at index 33. The column check computes both from the samples, walks the points with an index below 50, and wants at most two points with both extremes among them. If those points went missing, or if a third one turned up, the failure would name column 0.

Values that are not finite deserve a harder position too. The full memory has INFINITY at index 8, inside a column. A reduction that seeds its minimum and maximum from the first sample goes wrong when that sample is NaN, because every later comparison is false. I therefore put NAN at index 150, the first sample of column 3, and -INFINITY at index 209, inside column 4. The expected extremes skip both, so each of these columns must still deliver its finite minimum and maximum.

I compare extremes by value rather than by index, since the header does not say which sample wins when two are equal. The walk relies on indexes in order, and points out of order would be counted in the wrong column, so the check would most likely fail there, which is the right result. A point beyond the last run is never reached by the walk, but the comparison with the capture rejects it because its index is out of range.

The expectations come from the contract in the header, so a correct PlotPoints should pass them; I still have to run the test against the implementation to confirm that. The top comment should also mention each column's minimum and maximum and the recorded samples, so that it matches what the test pins down.

@@ -1,7 +1,7 @@
 // The points that gnuplot gets: every sample of a small capture; of a large
 // one at most two per column, with no peak lost (a single-sample spike, the
-// very last sample), indexes in order, and values that are not finite left
-// out.
+// very last sample, each column's minimum and maximum), every point a recorded
+// sample, indexes in order, and values that are not finite left out.
 #include "plot_points.h"
 
 #include <math.h>
@@ -25,6 +25,38 @@
     for (const PlotPoint &point : points)
         if (point.index == index && point.value == value) return true;
     return false;
+}
+
+// Whether each point is a sample of the capture, with the value recorded there.
+bool AllFromCapture(const std::vector<PlotPoint> &points, const std::vector<double> &values) {
+    for (const PlotPoint &point : points)
+        if (point.index >= values.size() || point.value != values[point.index]) return false;
+    return true;
+}
+
+// At most two points per column, the column's finite minimum and maximum among
+// them. The number of samples must be a multiple of `columns`.
+void CheckColumns(const std::vector<PlotPoint> &points, const std::vector<double> &values, size_t columns) {
+    const size_t run = values.size() / columns;
+    size_t next = 0;
+    for (size_t column = 0; column < columns; ++column) {
+        const size_t end = (column + 1) * run;
+        double low = INFINITY, high = -INFINITY;
+        for (size_t i = column * run; i < end; ++i) {
+            if (!isfinite(values[i])) continue;
+            if (values[i] < low) low = values[i];
+            if (values[i] > high) high = values[i];
+        }
+        size_t count = 0;
+        bool hasLow = false, hasHigh = false;
+        for (; next < points.size() && points[next].index < end; ++next, ++count) {
+            if (points[next].value == low) hasLow = true;
+            if (points[next].value == high) hasHigh = true;
+        }
+        const std::string name = "column " + std::to_string(column);
+        Check(count <= 2, name + ": " + std::to_string(count) + " points");
+        Check(hasLow && hasHigh, name + ": the minimum or the maximum is lost");
+    }
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     points = PlotPoints(large, kColumns);
     Check(points.size() <= 2 * kColumns && points.size() >= kColumns,
           "full memory: " + std::to_string(points.size()) + " points");
+    Check(AllFromCapture(points, large), "full memory: a point is not a recorded sample");
     Check(HasPoint(points, spikeUp, 100.0), "the upward spike is lost");
     Check(HasPoint(points, spikeDown, -100.0), "the downward spike is lost");
     Check(HasPoint(points, last, 50.0), "the last sample is lost");
@@ -63,6 +96,17 @@
     Check(ordered, "indexes out of order");
     Check(finite, "a value that is not finite was handed on");
 
+    // Exactly kRun samples per column, so that each column can be checked alone;
+    // one starts with a value that is not finite, one has such a value inside.
+    constexpr size_t kRun = 50;
+    std::vector<double> even(kRun * kColumns);
+    for (size_t i = 0; i < even.size(); ++i) even[i] = sin(static_cast<double>(i));
+    even[3 * kRun] = NAN;
+    even[4 * kRun + 9] = -INFINITY;
+    points = PlotPoints(even, kColumns);
+    Check(AllFromCapture(points, even), "even columns: a point is not a recorded sample");
+    CheckColumns(points, even, kColumns);
+
     if (failures == 0) printf("PASS: plot points\n");
     return failures == 0 ? 0 : 1;
 }
